The amount code tests mostly compare one code with another, so they would still pass if the library weighed an amount with the wrong argument or rounded hundredths away from zero in the cases tried. Other systems recompute these codes, so such a slip must not go unnoticed. The tests should check calculaCS against its documented rules for non-negative sums: which of a, b and c weighs each amount, how hundredths are truncated, and which fillers precede the sum, up to sums of 15 digits. Negative totals should show their sign and digits. Existing checks stay as strict as they are.

The checks on the amount code in the Cases test are mostly relations between two calls. Changing c from 7 to 8 must change the code, changing 0.01 to 0.02 must change it, and two amounts with the same hundredths must give the same code. Relations like these notice that an input matters, but they do not say what the code has to be.

The truncation checks show the weakness best. The comment says that 0.299 and 0.291 are both 29 hundredths, yet the assertion only demands equal codes. If calculaCS rounded up, both amounts would become 30 hundredths and the check would still pass. The negative pair has the same problem: rounding down turns -0.299 and -0.291 into -30 alike, so the equality holds although truncation toward zero is broken.

The weights are in a similar position. The check labelled "c weighs an amount" proves that c has some influence, not which amounts it multiplies. The single exact string in FixedDataNeverChanges helps, but its third and fifth amounts are zero, and these are the ones that the library's weight table assigns to c. A change of c alone could never show up in that string.

What I want is an expected result that is computed independently of the library. The fixed data header documents the ingredients: which argument weighs each amount, the start position and stride through the filler alphabet as remainders of the sum, and four tables of positions. The public header adds that each amount is multiplied by 100 in double precision and truncated toward zero. That is enough for a slow model inside the test.

I split the model into small steps so that each one can be used alone. weightedSum produces the 64-bit total, withFillers puts fillers in front of its text until there are 15 characters, and arranged reorders those characters by one position table. followsRules then asks whether a code is the filled text in the order of one of the four tables. The weighted total and the filled text are exact.

I deliberately let followsRules accept any of the four tables. The documentation says that a table is picked but not how the choice follows from each sum, and a test should not present my guess as a rule. The all-zero case keeps requiring the first table, and the exact string in FixedDataNeverChanges stays as it is, so nothing that is pinned today becomes looser.

For the same reason withFillers is meant for sums of zero or more. C++ gives a negative remainder for a negative operand, and I have no stated convention for how the library turns that into a start position. For negative totals I check what is documented instead: the fillers contain no digit and no minus sign, so the sign and digits of the sum can be picked out of the code. sumCharacters collects and sorts them.

Take the amount -0.299 with all three weights at 1. Multiplying by 100 gives about -29.9, which truncates to -29. Under the present lines only equality with the code for -0.291 is required, so a library that produced -30 for both would pass. With the new check the sorted sign and digits must be "-29", whereas -30 would give "-03" and fail.

The pinned string makes a good second example, because it tests the model itself. Its weights are 1, 2 and 3, and its amounts add up to 10025 + 1400 + 350 + 200 + 1200 = 13175. The remainder by 23 is 19 and the remainder by 6 is 5, so the fillers start at position 20 and advance by 6. Ten of them precede the five digits, ending at position 74. Today only the final string is compared; now weightedSum must also return 13175 and followsRules must accept that string.

To pin the weights I set one amount at a time to 1 and leave the other six at zero, with 3, 5 and 7 as a, b and c. The expected sums are written out as 300, 500, 700, 300, 700, 500 and 300. I prefer literals here to reading the weight table, because a swapped entry in the table would otherwise move the expectation together with the result. The same test checks that weights -1 and 1 on two equal amounts cancel and give the code for a sum of zero.

The length of the sum is the next edge. An amount that grows from 1 to 1e12 with weight 1 gives sums from 100 to 10 to the power of 14, which is 3 to 15 digits, so the number of fillers falls from 12 to none. All these values are exact in double precision. The existing check for a larger sum only demands that the characters are digits, and I leave it alone because the rule for dropping surplus digits is not spelled out.

A seeded random comparison then covers combinations that nobody would write by hand. Weights stay below 100000 and amounts below one million, so the largest total is 7 * 99999 * 99999999, which has 14 digits and cannot overflow 64 bits. Amounts are built by dividing whole hundredths by 100, so some fall just short of a whole hundredth after multiplication. One explicit case pins that too: 0.29 times 100 is slightly below 29 in double precision and must count as 28.

Two existing places read a position table by hand, one in the all-zero test and one in the permutation loop. Since arranged does the same job, I let both use it. The all-zero test keeps its hand-built filler text and also compares it with withFillers(0), which ties the model to an expectation written separately. The permutation check moves 15 distinct letters and requires each of them to come back once, which is the same condition as marking 15 places. Using at in arranged also makes a bad position throw instead of reading out of range.

I considered moving the model next to the line code model in the shared test header, but only these tests need it, so it stays in the local unnamed namespace. The library does not change, and no new include is needed because the algorithms come from headers that the tests probably already include for similar calls. When a check fails, most messages carry the code or the inputs, so the failing sum can be worked out from the output.

@@ -29,6 +29,54 @@
     EXPECT_EQ(r[0], 15);
     EXPECT_EQ(r[16], 0) << "result is NUL-terminated after its characters";
     return std::string(reinterpret_cast<const char *>(r + 1), r[0]);
+}
+
+// The rules of the amount code, step by step, to compare calculaCS with. For finite amounts whose
+// weighted sum stays within 64 bits.
+int64_t weightedSum(int32_t a, int32_t b, int32_t c, const std::array<double, 7> &v)
+{
+    const int64_t weights[] = {a, b, c};
+    int64_t w = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        w += weights[SEAL_WEIGHT_ARGUMENT[i]] * int64_t(v[i] * 100);
+    return w;
+}
+
+// A sum of 0 or more behind the fillers that bring it to 15 characters, the first one next to it.
+std::string withFillers(int64_t w)
+{
+    std::string filled = std::to_string(w);
+    const int64_t stride = w % SEAL_FILLER_MOD_STRIDE + 1;
+    for (int64_t p = w % SEAL_FILLER_MOD_START + 1; filled.size() < 15; p += stride)
+        filled.insert(filled.begin(), kFiller[size_t(p - 1)]);
+    return filled;
+}
+
+// The 15 characters in the order of a position table.
+std::string arranged(const std::string &filled, const char *table)
+{
+    std::string out;
+    for (int i = 0; i < 15; ++i)
+        out += filled.at(size_t(std::stoi(std::string(table + 2 * i, 2)) - 1));
+    return out;
+}
+
+// Whether a code is the filled sum in the order of one of the tables.
+bool followsRules(const std::string &code, int64_t w)
+{
+    const std::string filled = withFillers(w);
+    return std::any_of(std::begin(SEAL_POSITION_TABLES), std::end(SEAL_POSITION_TABLES),
+                       [&](const char *table) { return arranged(filled, table) == code; });
+}
+
+// The sign and digits of the sum as found in a code, sorted: no filler is one of them.
+std::string sumCharacters(const std::string &code)
+{
+    std::string s;
+    for (char ch : code)
+        if (std::isdigit(uint8_t(ch)) || ch == '-') s += ch;
+    std::sort(s.begin(), s.end());
+    return s;
 }
 
 } // namespace
@@ -230,10 +278,8 @@
     for (int i = 14; i >= 1; --i)
         filled += kFiller[size_t(i - 1)];
     filled += '0';
-    std::string expected;
-    for (int i = 0; i < 15; ++i)
-        expected += filled[size_t(std::stoi(std::string(SEAL_POSITION_TABLES[0] + 2 * i, 2)) - 1)];
-    EXPECT_EQ(code, expected);
+    EXPECT_EQ(withFillers(0), filled);
+    EXPECT_EQ(code, arranged(filled, SEAL_POSITION_TABLES[0]));
     EXPECT_EQ(std::count_if(code.begin(), code.end(), [](char ch) { return std::isdigit(uint8_t(ch)); }), 1);
 }
 
@@ -243,12 +289,16 @@
     EXPECT_NE(amountCode(3, 5, 8, {10.5, 2, 0, 0, 1, 0.01, 99.99}), base) << "c weighs an amount";
     EXPECT_NE(amountCode(3, 5, 7, {10.5, 2, 0, 0, 1, 0.02, 99.99}), base);
     // Hundredths are truncated toward zero: 0.299 and 0.291 are both 29 hundredths.
+    EXPECT_TRUE(followsRules(amountCode(1, 1, 1, {0.299, 0, 0, 0, 0, 0, 0}), 29));
+    EXPECT_TRUE(followsRules(amountCode(1, 1, 1, {0.29, 0, 0, 0, 0, 0, 0}), 28)) << "0.29 * 100 is just below 29";
+    EXPECT_EQ(sumCharacters(amountCode(1, 1, 1, {-0.299, 0, 0, 0, 0, 0, 0})), "-29");
     EXPECT_EQ(amountCode(1, 1, 1, {0.299, 0, 0, 0, 0, 0, 0}), amountCode(1, 1, 1, {0.291, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(amountCode(1, 1, 1, {-0.299, 0, 0, 0, 0, 0, 0}), amountCode(1, 1, 1, {-0.291, 0, 0, 0, 0, 0, 0}));
 
     // A negative total still picks a table and fillers in range; its sign is part of the text.
     const std::string neg = amountCode(1, 1, 1, {-1, -2, -3, 0, 0, 0, 0});
     EXPECT_EQ(std::count(neg.begin(), neg.end(), '-'), 1);
+    EXPECT_EQ(sumCharacters(neg), "-006") << "the total is -600";
     // A weighted sum of 15 digits or more leaves no room for fillers: the code is its digits.
     const std::string big = amountCode(1000, 0, 0, {1e11, 0, 0, 0, 0, 0, 0});
     EXPECT_TRUE(std::all_of(big.begin(), big.end(), [](char ch) { return std::isdigit(uint8_t(ch)); })) << big;
@@ -260,6 +310,49 @@
                {inf, -inf, 1e300, -1e300, nan, 5e18, -5e18});
 }
 
+TEST(AmountCode, EachArgumentWeighsItsAmounts)
+{
+    // An amount of 1 is 100 hundredths: alone, it gives 100 times the argument that weighs it.
+    const int64_t sums[] = {300, 500, 700, 300, 700, 500, 300};
+    for (size_t i = 0; i < 7; ++i) {
+        std::array<double, 7> v{};
+        v[i] = 1;
+        const std::string code = amountCode(3, 5, 7, v);
+        EXPECT_TRUE(followsRules(code, sums[i])) << "amount " << i + 1 << " gives " << code;
+    }
+    // Amounts that cancel out give the code of no amounts.
+    EXPECT_EQ(amountCode(-1, 1, 0, {1, 1, 0, 0, 0, 0, 0}), amountCode(1, 2, 3, {0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(AmountCode, FillersGiveWayToTheSum)
+{
+    // Sums of 3 to 15 digits, a 1 and zeros: from 12 fillers down to none.
+    double amount = 1;
+    int64_t w = 100;
+    for (size_t digits = 3; digits <= 15; ++digits, amount *= 10, w *= 10) {
+        const std::string code = amountCode(1, 0, 0, {amount, 0, 0, 0, 0, 0, 0});
+        EXPECT_TRUE(followsRules(code, w)) << digits << " digits: " << code;
+        EXPECT_EQ(sumCharacters(code), std::string(digits - 1, '0') + '1');
+    }
+}
+
+TEST(AmountCode, LibraryMatchesStepByStepRules)
+{
+    // The largest sum possible here, 7 * 99999 * 99999999, has 14 digits.
+    std::mt19937 rng(20261214);
+    for (int i = 0; i < 3000; ++i) {
+        int32_t k[3];
+        for (int32_t &weight : k)
+            weight = int32_t(rng() % (i % 2 ? 100000u : 10u));
+        std::array<double, 7> v;
+        for (double &amount : v)
+            amount = double(rng() % (i % 3 ? 100000000u : 100u)) / 100;
+        const std::string code = amountCode(k[0], k[1], k[2], v);
+        ASSERT_TRUE(followsRules(code, weightedSum(k[0], k[1], k[2], v)))
+            << code << " for weights " << k[0] << " " << k[1] << " " << k[2];
+    }
+}
+
 TEST(LineSeal, FixedDataNeverChanges)
 {
     // Other systems check seals with these same constants: any change breaks every sealed file.
@@ -269,11 +362,13 @@
                                                                                             "2k180U0#2\xEA"
                                                                                             "4K{\?");
     EXPECT_EQ(amountCode(1, 2, 3, {100.25, 7, 0, 3.5, 0, 1, 12}), "sgmLzSP^15[1E73");
+    // The step-by-step rules of these tests agree with that fixed code.
+    EXPECT_EQ(weightedSum(1, 2, 3, {100.25, 7, 0, 3.5, 0, 1, 12}), 13175);
+    EXPECT_TRUE(followsRules("sgmLzSP^15[1E73", 13175));
+    const std::string letters = "ABCDEFGHIJKLMNO";
     for (const char *table : SEAL_POSITION_TABLES) {
-        std::string seen(15, '.');
-        for (int i = 0; i < 15; ++i)
-            seen[size_t(std::stoi(std::string(table + 2 * i, 2)) - 1)] = 'x';
-        EXPECT_EQ(seen, std::string(15, 'x')) << table;
+        const std::string moved = arranged(letters, table);
+        EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), letters.begin(), letters.end())) << table;
     }
     for (char ch : kAlphabet)
         EXPECT_TRUE(uint8_t(ch) > 32 && uint8_t(ch) != 127) << int(uint8_t(ch));
